setSilent() takes effect for a colour input only from the next page load. If a story is already showing when the page is silenced, clicking a colour input there still opens the engine's colour dialog. If the page is made loud again, colour inputs in that story stay dead until it is reloaded. The other prompts follow the setting at once, so the pane is only partly silent, or partly loud. Make the setting apply to the story being shown, including frames its scripts can reach, in both directions and however often it is switched.

The colour dialog is the one engine prompt that this class cannot refuse from C++. The comment above colourPickerGuard says so: there is no hook, so a script inside the page has to stop the page from asking. setSilent(true) puts that script into the page's QWebEngineScriptCollection, and setSilent(false) finds it by colourPickerGuardName and removes it.

The cause of the gap is what the collection does. Its scripts run at their injection point, which here is document creation, so inserting one affects documents created later and does nothing to the document on screen. Removing one is no better: the listeners and the replaced showPicker that it left in the current document stay there. SilentPage.h says that while silent the engine shows no dialog of its own, and it lists colour pickers among them, so the present behaviour falls short of the class's own description.

Take a story loaded while m_silent is false, followed by setSilent(true). Today m_silent becomes true and the guard is inserted, but the open document has no listener, so a click on its colour input keeps its default action and the dialog opens. In the opposite case, a story is loaded while silent and setSilent(false) follows. The collection loses the guard, yet refuse() is still registered on that window and still calls preventDefault(), so the input does nothing although the page is loud.

Reloading the story inside setSilent would fix both cases, but it would throw away the reader's scroll position and anything the story's scripts hold. Instead I keep the collection for future documents and also run the guard in the shown one through runJavaScript. Both uses have to share one source, because two copies of the same script would drift apart.

The guard therefore has to become switchable. I turn the source into a function expression taking active and everyFrame, and colourPickerGuardCall() completes it into a call. A document being created gets (true, false), since the collection already runs the script in every subframe by itself. The shown document gets the value of silent followed by true, since I expect runJavaScript to run in the main frame alone and the script must find the other windows itself.

Each window needs to remember its guard between calls. I store a small object under Symbol.for('quorvel-no-colour-picker') on the window, defined with defineProperty so that it is not enumerable and a story looping over its globals does not meet it. A registered symbol is the same value in each call and in frames of the same agent, so a later call finds the object that an earlier one left. The object holds the active flag and the refuse listener.

The flag is needed because of showPicker. Putting the old function back when the guard goes off looks tidier, but a story may have wrapped our replacement in the meantime, and restoring would then discard the story's wrapper. Leaving the replacement in place and letting it consult guard.active is safe in either order: when the flag is false, the call goes straight to the engine's own showPicker with the same arguments.

The listeners can really come and go. addEventListener ignores a second registration of the same function with the same type and capture flag, so switching on repeatedly never stacks them, and removeEventListener takes the same function off again. Registering on every activation, instead of only at installation, also covers a window object that outlives its first document and may have lost its listeners. In that case the stored object alone would wrongly suggest that the guard is complete.

With these lines, the first example goes as follows. The window has no stored guard and active is true, so install() creates one and the listeners are registered. A space keydown on the colour input is then prevented. In the second example the stored guard is found, its active flag becomes false and the listeners are removed, so the same keydown is no longer prevented. If a document has never been guarded and the page turns loud, switchWindow() returns without touching it.

Frames need some care. switchFrames() walks the child windows recursively, and instanceof has to use the HTMLInputElement of the window in question, because each frame has its own constructor and a check against the top window's would miss an input in a child. That is why isColourInput takes the view. A frame of another origin throws when its symbol property is read, so that access sits in its own try block. The walk still goes down through it, because length and indexed child windows remain readable across origins. Such a frame keeps its state until its next load, when the collection covers it.

There are two states in which running a script is wrong. Before the first load the url is empty, and runJavaScript would probably make the engine initialise itself with a blank document. The pane creates the page with new SilentPage(this) and may well set silence straight afterwards, so I do not want that side effect. A discarded page has no live document, and the engine only warns when asked to run something there. Both states return early, and the document that comes later is served by the collection.

The order inside setSilent matters a little. The collection changes first and the shown document is switched second, so a document created between the two is probably reached by one or both of them. Being reached twice is harmless, because the guard is installed at most once per window. The early return on silent == m_silent stays, since it still prevents a second insertion and now also spares a pointless script run.

One limit remains inside an open document. A story that saved a reference to the original showPicker before the page was silenced can still call it, because the guard can only replace the property on the prototype. The script at document creation runs before the story's scripts, so this concerns only documents that were loaded loud. I accept it, since the alternative is the reload I rejected above.

A test should load a small page with a colour input and a same-origin frame containing another, and dispatch a cancelable keydown with key ' ' on each. dispatchEvent should return true while loud, false after setSilent(true) and true again after setSilent(false), without a reload, and a second round should give the same answers. It should also check that a page silenced before loading is guarded from the start, and that a page loaded after setSilent(false) is not. runJavaScript is asynchronous, so the test has to wait for its result callback before judging.

@@ -17,31 +17,87 @@
 
 namespace {
 // The name the guard script is inserted under; setSilent(false) finds and removes the guard by
-// this name alone, so it must not be shared with any other page script.
+// this name alone, so it must not be shared with any other page script. Inside a window the guard
+// keeps its switch under the registered symbol of the same name.
 const QString colourPickerGuardName = QStringLiteral("quorvel-no-colour-picker");
 
 // The engine opens its colour dialog for <input type=color> with no hook to refuse it, so the page itself is
-// kept from asking: activation of a colour input and its showPicker() do nothing.
+// kept from asking: while the guard is on, activation of a colour input and its showPicker() do nothing.
+// This is a function expression, completed into a call by colourPickerGuardCall(): active switches the guard
+// on or off, and everyFrame carries the switch on to the windows framed in this one.
 const char colourPickerGuard[] = R"JS(
-(function () {
-  function isColourInput(node) {
-    return node instanceof HTMLInputElement && String(node.type).toLowerCase() === 'color';
-  }
-  function refuse(event) {
-    if (!isColourInput(event.target)) return;
-    if (event.type === 'keydown' && event.key !== ' ' && event.key !== 'Enter') return;
-    event.preventDefault();
-  }
-  ['click', 'keydown'].forEach(function (type) { window.addEventListener(type, refuse, true); });
-  var showPicker = HTMLInputElement.prototype.showPicker;
-  if (showPicker) {
-    HTMLInputElement.prototype.showPicker = function () {
-      if (isColourInput(this)) return;
-      return showPicker.apply(this, arguments);
+(function (active, everyFrame) {
+  var key = Symbol.for('quorvel-no-colour-picker');
+  // Every window has an HTMLInputElement of its own, so a node is tested against its own window's.
+  function isColourInput(view, node) {
+    return node instanceof view.HTMLInputElement && String(node.type).toLowerCase() === 'color';
+  }
+  function install(view) {
+    var guard = { active: true };
+    guard.refuse = function (event) {
+      if (!isColourInput(view, event.target)) return;
+      if (event.type === 'keydown' && event.key !== ' ' && event.key !== 'Enter') return;
+      event.preventDefault();
     };
-  }
-})();
+    // The replacement stays for the window's life and asks the switch, since the page may have
+    // wrapped it by the time the guard goes off.
+    var inputs = view.HTMLInputElement.prototype;
+    var showPicker = inputs.showPicker;
+    if (showPicker) {
+      inputs.showPicker = function () {
+        if (guard.active && isColourInput(view, this)) return;
+        return showPicker.apply(this, arguments);
+      };
+    }
+    Object.defineProperty(view, key, { value: guard });
+    return guard;
+  }
+  function switchWindow(view) {
+    var guard = view[key];
+    if (!guard) {
+      if (!active) return;
+      guard = install(view);
+    }
+    guard.active = active;
+    // Adding a listener that is already there changes nothing, so switching on twice is harmless.
+    ['click', 'keydown'].forEach(function (type) {
+      if (active) view.addEventListener(type, guard.refuse, true);
+      else view.removeEventListener(type, guard.refuse, true);
+    });
+  }
+  function switchFrames(view) {
+    for (var i = 0; i < view.length; ++i) {
+      // A frame of another origin throws here and is left as it is until its next load.
+      try { switchWindow(view[i]); } catch (error) {}
+      switchFrames(view[i]);
+    }
+  }
+  switchWindow(window);
+  if (everyFrame) switchFrames(window);
+})
 )JS";
+
+// How far one call of the guard reaches from the window it runs in.
+enum class GuardReach { OneWindow, EveryFrame };
+
+// The guard's source completed into a call: the function expression followed by "(true, false);" when
+// it is switched on in one window.
+QString colourPickerGuardCall(bool active, GuardReach reach)
+{
+    const auto literal = [](bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); };
+    return QString::fromLatin1(colourPickerGuard)
+        + QStringLiteral("(%1, %2);").arg(literal(active), literal(reach == GuardReach::EveryFrame));
+}
+
+// Switches the guard in the document the page shows now, and in the frames that document can reach.
+void switchShownDocument(QWebEnginePage &page, bool active)
+{
+    // Before the first load there is no document to switch, and a discarded page has lost its own;
+    // in both cases the next document gets its guard, or none, from the page's script collection.
+    if (page.url().isEmpty() || page.lifecycleState() == QWebEnginePage::LifecycleState::Discarded)
+        return;
+    page.runJavaScript(colourPickerGuardCall(active, GuardReach::EveryFrame), QWebEngineScript::MainWorld);
+}
 
 // Refuses file requests from a page's frames and subresources outside one folder.
 class FolderGuard final : public QWebEngineUrlRequestInterceptor
@@ -103,7 +159,7 @@
 void SilentPage::setSilent(bool silent)
 {
     // Returning on no change keeps a second setSilent(true) from inserting the guard script a
-    // second time.
+    // second time, and from running it again in the shown document for nothing.
     if (silent == m_silent)
         return;
     m_silent = silent;
@@ -111,7 +167,8 @@
     if (silent) {
         QWebEngineScript guard;
         guard.setName(colourPickerGuardName);
-        guard.setSourceCode(QString::fromLatin1(colourPickerGuard));
+        // One window is enough for each run, since the collection runs the script in every frame.
+        guard.setSourceCode(colourPickerGuardCall(true, GuardReach::OneWindow));
         // Run at document creation, in the page's own world and in every subframe, so the
         // listeners and the patched showPicker exist before a story's scripts run.
         guard.setInjectionPoint(QWebEngineScript::DocumentCreation);
@@ -122,6 +179,9 @@
         for (const QWebEngineScript &script : pageScripts.find(colourPickerGuardName))
             pageScripts.remove(script);
     }
+    // The collection acts only on documents created from now on, so the one already shown is
+    // switched separately; a document reached both ways still holds a single guard.
+    switchShownDocument(*this, silent);
 }
 
 void SilentPage::refuseRequests()
